The bars in the rule editor dialog can disagree with the custom weights that the dialog holds. If it opens on "Use Cell Rules" with saved custom weights, choosing "Custom" does not bring those weights into the bars, so the first stroke replaces them. If it opens on a preset with other custom weights, "Custom" keeps the preset's bars. If it opens on "Custom" without any weights, the bars are empty, although choosing "Custom" starts from "Default". The bars should follow the same rule when opening and when choosing. What the observer is told, and when, must stay as it is.

The dialog keeps the rule twice: `m_text` is what gets reported, and the text inside `m_ruleGadget` is what the user sees and draws on. Those two have to agree whenever "Custom" is the current row, because a stroke rebuilds the gadget's text from its own bars and hands it back through `OnRuleParameterChanged`, which copies it over `m_text`. If the bars are wrong at that moment, the custom weights are lost.

`Build` and `OnListNotify` each decide separately what the gadget holds. `Build` passes the request's text only when `m_index` is 1, and otherwise passes the table's text for the row. `OnListNotify`, on row 1 with a non-empty `m_text`, returns before it reaches the `SetText` at its end. It relies on the gadget already having the right bars, and its comment says so: the bars are the starting point.

That assumption holds after a stroke, and after a preset has been chosen in the same dialog, because both leave the same text in `m_text` and in the gadget. It fails straight after opening. Take a request with index 0 and a non-empty text T. The gadget is created with the table's text for row 0, which has no weights, and `m_text` is T. Choosing "Custom" sets `m_index` to 1, shows the gadget and returns. The user sees bars without T's weights, and the first stroke reports one drawn column instead of T with one column changed.

This is an ordinary path. The row 0 branch deliberately keeps `m_text` so that a later "Custom" finds it again, and it reports that text together with index 0. An observer that stores what it is told and passes it back the next time probably produces exactly this request. So the promise made by the row 0 comment holds within one opening of the dialog but breaks across two.

A second mismatch appears when the request names a preset row while its text is something else. The gadget then shows the preset, `m_text` holds T, and "Custom" leaves the preset's bars on the screen while the current text is T. The third mismatch goes the other way. A request with index 1 and an empty text opens with empty bars, whereas choosing "Custom" with an empty `m_text` assigns the weights of row 2, "Default". The same row with the same state looks different depending on how the user got there.

I could patch the early return with a `SetText` before it, and that alone would cure the first two cases. It would leave the rule about rows spread over two functions, though, and the third case would need another condition in `Build`. What I want is one place that says what a row means: whether the bars are visible, which weights they show, and whether those weights are the text the dialog already holds. `DescribeRuleRow` answers that as a small `RuleRowView`, and both functions read it.

The function lives in the anonymous namespace and takes the table, the row and the custom text as arguments. It needs nothing from the dialog object, so the class declaration stays as it is. The literal rows 0, 1 and 2 get names there as well, because the row order is fixed by the stored indexes and the three numbers now carry the whole decision.

With the new code, the request with index 0 and text T creates the gadget hidden but already holding T. Choosing "Custom" finds `keepsText` true, so `m_text` is not assigned, the gadget becomes visible with T, and a stroke changes one column of T. With a preset index and text T, the gadget opens on the preset's weights as today, and choosing "Custom" then sets the gadget to T. With index 1 and an empty text, the gadget opens with the "Default" weights.

In that last case I leave `m_text` empty at opening. Filling it there would change what `GetCurrentText` answers before the user has done anything, and the observer would not know of it. The bars are only the starting point: a stroke reports them with the drawn column, and choosing "Custom" again assigns and reports the "Default" weights, as it does now. Closing with OK at once still reports nothing.

Reporting needs care, because the present code is silent in exactly one case: "Custom" chosen while a custom text exists. One can argue that this choice should be reported too, but the comment states the silence as intended, and changing it would alter what observers receive. I keep it with the condition `row != kCustomRow || !view.keepsText`. Row 0 therefore still reports the kept text, presets still report their weights, and "Custom" without a text still reports the "Default" weights with index 1.

Order matters as well. The present code calls the observer before it sets the gadget's text, and I keep that order so that an observer reading the dialog during the call meets the same sequence. Row 0 used to return right after the report and now goes on to the gadget, as the preset branch already does. The pointer is checked again after the call, inside the helper, so a gadget that has been dropped in the meantime is left alone.

Setting the gadget's text on every choice would bring a new problem of its own. The gadget parses and rescales the weights whenever a text is set, so choosing "Custom" right after drawing could visibly move bars the user has just placed. That is why `ShowRuleWeights` compares first and does nothing when the gadget already holds the same text. The gadget rebuilds its text on each pointer change, so an equal text means that the bars already match.

Some behaviour has to come through the restructuring unchanged. Row 0 is still recognised by the selected index alone, and the other rows are still looked up by their text, with -1 changing nothing. `m_text.Assign` is called only when the weights come from the table, never with a pointer into `m_text` itself. An index outside the table still falls into the default branch and gets whatever the table answers for it, with the gadget visible as today.

Tests should pin the three openings. With index 0 and a text, choosing "Custom" must give that text in both `GetCurrentText` and the gadget, without any report. With a preset index and a different text, the same choice must replace the preset's bars and stay silent. With index 1 and an empty text, the gadget must open with the weights of row 2 while `GetCurrentText` is still empty. One more case should choose a preset, then "Use Cell Rules", then "Custom", and expect the preset's weights together with the two reports made today.

@@ -5,6 +5,10 @@
  * to the observer through NotifyResult. Cancel restores the pair the dialog was opened with and
  * reports that instead. Accept and Cancel both end in Close, whose m_closing flag makes later
  * choices and strokes do nothing.
+ *
+ * What a row means for the bars is decided in DescribeRuleRow alone, for the row the dialog opens
+ * on as well as for a chosen one. A stroke rebuilds the text from the bars, so while "Custom" is
+ * the row the bars have to show the custom text, or the stroke would replace it.
  */
 #include "editor/rules/GemvaneRuleEditorDialog.h"
 
@@ -24,6 +28,44 @@
 {
 // The table a kind reads: a kind other than 5-8 reads the scale rules.
 int32_t RuleEditorTableKind(int32_t kind) { return kind >= 5 && kind <= 8 ? kind : 7; }
+
+// The rows every preset table starts with. Their order is fixed, because mixes store the indexes.
+constexpr int32_t kCellRulesRow = 0;
+constexpr int32_t kCustomRow = 1;
+constexpr int32_t kDefaultRow = 2;
+
+// What one row of the list means for the rule gadget and for the dialog's text.
+struct RuleRowView
+{
+    bool showsBars;       // false hides the rule gadget
+    const char* weights;  // the text for the bars; points into the table or into the custom text
+    bool keepsText;       // weights is the custom text itself, so the dialog's text stays
+};
+
+// Build and OnListNotify both ask here, so that a row looks the same whether the dialog opens on
+// it or the user chooses it. The result is good until customText changes.
+RuleRowView DescribeRuleRow(int32_t table, int32_t row, const KxString& customText)
+{
+    switch (row)
+    {
+    case kCellRulesRow:
+        // The hidden gadget holds the kept text, ready for a later choice of "Custom".
+        return {false, customText.GetText(), true};
+    case kCustomRow:
+        if (customText.GetLength() > 0) return {true, customText.GetText(), true};
+        // With no custom text yet, "Custom" starts from the "Default" weights.
+        return {true, GemvaneRulePresetValues(table, kDefaultRow), false};
+    default:
+        return {true, GemvaneRulePresetValues(table, row), false};
+    }
+}
+
+// Brings the bars in line with text. An equal text is left alone: setting it again would parse and
+// rescale the weights, which could move bars the user has just drawn.
+void ShowRuleWeights(KxGadget_GemvaneRuleEditor* gadget, const KxString& text)
+{
+    if (gadget && !text.Equals(gadget->GetText())) gadget->SetText(text.GetText());
+}
 
 // Null for a kind without a title, in which case Build leaves the layout's own title text alone.
 const char* RuleEditorTitle(int32_t kind)
@@ -95,8 +137,10 @@
     m_placeholder->Hide();
     KxGadgetParams_GemvaneRuleEditor p;
     p.parent = this;
-    // Row 1 has no weights in the table, so its text comes from the request.
-    p.text = m_index == 1 ? m_text.GetText() : GemvaneRulePresetValues(table, m_index);
+    // Only the bars are filled here. m_text stays as requested, even when "Custom" has no text and
+    // the bars start from "Default": nothing has been chosen or drawn yet.
+    const RuleRowView view = DescribeRuleRow(table, m_index, m_text);
+    p.text = view.weights;
     p.colourFlags = KX_GADGET_C1;
     p.colour = static_cast<uint32_t>(m_placeholder->Query(KxGadget_Text::kQueryTextColour));
     p.x = m_placeholder->GetPosition().x;
@@ -112,7 +156,7 @@
 
     m_list->SetSelectedIndex(m_index);
     m_ruleGadget->SetObserver(this);
-    m_ruleGadget->SetVisible(m_index != 0);
+    m_ruleGadget->SetVisible(view.showsBars);
 
     PushOnDialogStack();
     UpdateHostMenu();
@@ -127,45 +171,32 @@
 void GemvaneRuleEditorDialog::OnListNotify(KxWidget* gadget, uint64_t, int32_t code)
 {
     if (code != KX_NOTIFY_LIST_CHOSEN || !gadget || gadget != m_list || m_closing) return;
-    if (m_list->GetSelectedIndex() == 0)
-    {
-        // m_text is kept, so a later choice of "Custom" finds it again: after "Major" and then
-        // "Use Cell Rules", "Custom" starts from the weights of "Major".
-        m_index = 0;
-        if (m_ruleGadget) m_ruleGadget->Hide();
-        NotifyResult();
-        return;
-    }
     const int32_t table = RuleEditorTableKind(m_kind);
-    // The row is looked up by its text, and a text the table does not hold gives -1 and changes
-    // nothing.
-    const int32_t row = GemvaneRulePresetIndexByName(table, m_list->GetSelectedText());
-    if (row < 0) return;
+    int32_t row = kCellRulesRow;
+    if (m_list->GetSelectedIndex() != kCellRulesRow)
+    {
+        // The row is looked up by its text, and a text the table does not hold gives -1 and
+        // changes nothing.
+        row = GemvaneRulePresetIndexByName(table, m_list->GetSelectedText());
+        if (row < 0) return;
+    }
+    const RuleRowView view = DescribeRuleRow(table, row, m_text);
     m_index = row;
-    if (m_ruleGadget) m_ruleGadget->Show();
-    if (row == 1)
-    {
-        // An existing custom text stays as drawn; the gadget's bars are the
-        // starting point, reported with the first stroke.
-        if (m_text.GetLength() > 0) return;
-        // With no custom text yet, "Custom" starts from the "Default" weights in row 2, while the
-        // reported index is still 1.
-        m_text.Assign(GemvaneRulePresetValues(table, 2));
-    }
-    else
-    {
-        m_text.Assign(GemvaneRulePresetValues(table, row));
-    }
-    NotifyResult();
-    if (m_ruleGadget) m_ruleGadget->SetText(m_text.GetText());
+    // "Use Cell Rules" keeps m_text, so a later choice of "Custom" finds it again: after "Major"
+    // and then "Use Cell Rules", "Custom" starts from the weights of "Major".
+    if (!view.keepsText) m_text.Assign(view.weights);
+    if (m_ruleGadget) m_ruleGadget->SetVisible(view.showsBars);
+    // An existing custom text is only shown; it is reported with the first stroke.
+    if (row != kCustomRow || !view.keepsText) NotifyResult();
+    ShowRuleWeights(m_ruleGadget, m_text);
 }
 
 void GemvaneRuleEditorDialog::OnRuleParameterChanged(const KxString& text)
 {
     if (m_closing) return;
     m_text = text;
-    m_index = 1;
-    if (m_list) m_list->SetSelectedIndex(1);
+    m_index = kCustomRow;
+    if (m_list) m_list->SetSelectedIndex(kCustomRow);
     NotifyResult();
 }
 
